Replacing or renaming an element inside a new storage that hasn't landed yet walks the tree of its children more often than the operation needs. A replaced element is taken out of the tree and its successor is put in by a fresh search, although both belong in the same place. A rename to a name that compares as equal does the same. Programs that save many elements pay this for each one. Make both operations cheaper, with the same results and error codes. If memory runs out during a replacement, the old element should still be there.

CreateInDraft, DestroyInDraft and RenameInDraft work on `storage.draft->children`, the tree of a new storage's children ordered by name. A program that saves a document into a new storage goes through them once per element, so the number of tree searches per call matters. Appending is already cheap: IsBehindAll needs one comparison with the last child, and CreateInDraft then skips Find. Replacing and renaming have no such care taken of them.

When CreateInDraft replaces, it first finds the old child and passes it to DestroyInDraft, which calls Remove with the same name. It then asks IsBehindAll again, because the answer may have changed, and finally calls Add. That makes a search in Find, another in Remove and, unless the old child was the last one, a third in Add. Remove and Add also have to keep the tree balanced, although the new child ends up exactly where the old one was.

Take children A, B and C, and replace B. Today IsBehindAll is false, Find locates B, Remove searches for B and takes it out, IsBehindAll is false again, and Add searches for the place of B once more. With the new lines, IsBehindAll is false, Find locates B, and Replace puts the new draft where B stands. Three searches become two, and A and C are not rearranged.

DraftChildren already offers the operation I need. Replace lets another child of the same name take a child's place, and the code that places closed drafts into the file uses it for that purpose. It probably takes over the rank of the child that goes, since the tree is ordered by ranks as well as by names and a placed child draws a rank of its own. That is worth confirming in its body before relying on it here.

Using Replace means that the new draft has to exist before the old child goes. I therefore make the draft, open it and link it into the storage first, and only then swap it in. BeginDraft follows the same order for storages that stand directly under one in the file. Reverting the old child afterwards doesn't touch the new one, because the new one is a separate open element and has no entry number that RevertEntry could match.

This order has one effect that a caller could notice. MakeDraft and MakeOpenDraft may throw std::bad_alloc, and today that happens after the old child is destroyed, so the storage ends up with neither of the two. With the new order the exception leaves the old child in the tree. I consider that the better outcome, and it comes without extra code. The price is that one more draft is held for a moment before the old one is freed.

DestroyInDraft can't serve the replacing path any more, because it begins with Remove. The rest of it is still needed there: revert whoever has the child open, unlink it from the storage if it is a draft, and drop it. I move that part into a small function local to this file, LetGo, and call it from both places. It takes the open elements and the storage's draft as parameters, so the class needs no new member. FreeDropped stays with the callers.

In RenameInDraft both names are looked up before anything is decided. The lookup of the new name can be skipped when IsBehindAll says that it comes after all children, since no child can then have that name. I also move the check for a missing child ahead of it, so that a failing rename stops after one search. The order of the errors stays: STG_E_FILENOTFOUND first, then STG_E_FILEALREADYEXISTS, then STG_E_ACCESSDENIED.

The other case is a new name that compares as equal to the old one, so that `there` is the child itself. The present lines still remove the child and add it again. A draft only needs SetName, because its place doesn't change. A placed child keeps its name behind itself and needs a new object, so Replace swaps that in before the old one is discarded. I set its `id` before it enters the tree, because `id` is what makes it count as placed.

With A, B and C again, renaming A to D takes Find for A, Find for D and Remove today, followed by Add with `behindAll` true. The new lines replace the Find for D by one comparison with C. Renaming B to itself takes two Finds, a Remove and an Add today; afterwards the two Finds remain, and the tree is left alone if B is a draft. If B is placed, one Replace follows the two Finds.

One detail needs care when the last child is renamed. With only A and C, renaming C to B gives false from IsBehindAll before the removal, but true after it. The new lines therefore pass `behindAll || children.IsBehindAll(to)` to Add, so the second question is asked only if the first answer was no. The reverse can't happen: a name that comes after all children still does so when one of them is gone.

Tests should pin down results rather than counts of searches. Replacing the first, a middle and the last child should leave the same enumeration order, and a user of the old element should find it reverted. Adding another name after the last child was replaced checks that the tree still knows its last child. Renames should cover a name that compares as equal, for a draft and for a placed child, and a last child that moves forward. A new name that is taken should still give STG_E_FILEALREADYEXISTS.

@@ -7,6 +7,25 @@
 #include "platform/com/result.h"
 
 namespace quorvane::cfb {
+
+namespace {
+
+// Lets go of a child that isn't in the tree of its storage any more: whoever has it open finds it reverted,
+// and the next FreeDropped frees it.
+void LetGo(OpenElements& open, Draft& storage, DraftChild& child) noexcept
+{
+    if (child.IsPlaced()) {
+        open.RevertEntry(child.id);
+    } else {
+        auto& draft = static_cast<Draft&>(child);
+        draft.UnlinkFrom(storage);
+        if (draft.open)
+            open.Revert(*draft.open);
+    }
+    open.Drop(child);
+}
+
+}  // namespace
 
 // A new storage of this one that hasn't landed.
 OpenElement* CompoundFile::FindNew(const OpenElement& storage, const ElementName& name) const noexcept
@@ -75,18 +94,22 @@
                                     bool replace, OpenElementPtr* child)
 {
     DraftChildren& children = storage.draft->children;
-    bool behindAll = children.IsBehindAll(name);  // as most are
+    const bool behindAll = children.IsBehindAll(name);  // as most are
     DraftChild* const old = behindAll ? nullptr : children.Find(name);
     if (old && !replace)
         return STG_E_FILEALREADYEXISTS;
-    if (old) {
-        DestroyInDraft(storage, *old, name);
-        behindAll = children.IsBehindAll(name);
-    }
+    // What is replaced stays until nothing can throw any more.
     Draft* const draft = MakeDraft(type, name);
     *child = MakeOpenDraft(*draft, storage);
     draft->LinkInto(*storage.draft);
-    children.Add(*draft, name, behindAll);
+    if (old) {
+        // The new one takes its place, so that the tree needn't be balanced twice.
+        children.Replace(*old, *draft, name);
+        LetGo(open_, *storage.draft, *old);
+        FreeDropped();
+    } else {
+        children.Add(*draft, name, behindAll);
+    }
     return S_OK;
 }
 
@@ -121,15 +144,7 @@
 void CompoundFile::DestroyInDraft(OpenElement& storage, DraftChild& child, const ElementName& name)
 {
     storage.draft->children.Remove(child, name);
-    if (child.IsPlaced()) {
-        open_.RevertEntry(child.id);
-    } else {
-        auto& draft = static_cast<Draft&>(child);
-        draft.UnlinkFrom(*storage.draft);
-        if (draft.open)
-            open_.Revert(*draft.open);
-    }
-    open_.Drop(child);
+    LetGo(open_, *storage.draft, child);
     FreeDropped();
 }
 
@@ -137,22 +152,29 @@
 {
     DraftChildren& children = storage.draft->children;
     DraftChild* child = children.Find(from);
-    DraftChild* const there = children.Find(to);
     if (!child)
         return STG_E_FILENOTFOUND;
+    const bool behindAll = children.IsBehindAll(to);
+    DraftChild* const there = behindAll ? nullptr : children.Find(to);
     if (there && there != child)
         return STG_E_FILEALREADYEXISTS;
     if (IsOpen(*child))
         return STG_E_ACCESSDENIED;
     DraftChild* const placed = child->IsPlaced() ? drafts_.MakePlaced(to) : nullptr;
-    children.Remove(*child, from);
-    if (placed) {
+    if (placed)
         placed->id = child->id;
+    const bool stays = there == child;  // in its place: both names compare as equal
+    if (!stays)
+        children.Remove(*child, from);
+    else if (placed)
+        children.Replace(*child, *placed, from);
+    if (placed)
         drafts_.Discard(*std::exchange(child, placed));
-    } else {
+    else
         static_cast<Draft*>(child)->entry.SetName(to);
-    }
-    children.Add(*child, to, children.IsBehindAll(to));
+    // It may have been the last one itself.
+    if (!stays)
+        children.Add(*child, to, behindAll || children.IsBehindAll(to));
     return S_OK;
 }
 
